The report designer has no way to copy anything. A label or a filled band that is needed twice, or that already exists in another report, has to be built again property by property. On the canvas, I want to cut, copy, paste and duplicate the selected object or a whole band with its objects, from the usual keys and a right-click menu, also between reports. Copies need names of their own and must not land exactly on top of an existing object. One undo should take back a paste or a duplicate. Clipboard content that cannot be read should give a message.

At present a new object or band enters the template through one of two routes, and neither starts from something that already exists. `addItem` gives the object a name from a prefix table and appends it to the items of `targetBand()`. `addBand` works out a position and then builds a fresh `ReportBand` of the requested type. A text with a font, a frame and an alignment therefore has to be set up again each time, and a band full of such texts costs that work for every object in it.

The header cannot grow for this, so I have no new private methods to work with. File-local functions can do everything that needs only a `ReportTemplate`, and lambdas in the constructor can do the parts that call `edit`, `targetBand` and `Btn_DeleteClick`. That split is also reasonable in itself: geometry, naming and clipboard handling do not depend on the dialog, while selection and undo do.

For the clipboard content I use the template's own XML. `ReportXml::write` takes a whole `ReportTemplate`, so a copied band goes into an otherwise empty template, and a copied object goes into a holder band inside one. The XML format keeps attributes that this version does not know, so a copy should keep them too. A private variable holding the last copied object would be shorter, but it would vanish with the dialog. `DesignReport` runs one modal designer per report, so copying between reports needs storage that outlives the dialog.

An object in its holder band looks the same in XML as a copied band with one object. I therefore use two clipboard formats, `ItemFormat` and `BandFormat`, and the format decides what pasting does. Neither offers plain text, so a copied object does not turn up as XML in a text field. Other programs can put anything under a format name, and a newer version may write something this one refuses. A failed `ReportXml::read`, or a template without a band, therefore leads to a warning with the reason, and the template stays as it is.

The position of a pasted object needs some thought. If it kept its stored geometry, a copy in the same band would cover the original exactly and look as if nothing had happened. `copyGeometry` therefore moves it 2 mm right and down for as long as another object has its top left corner within 0.5 mm of that place. With a 30 × 5 text at (2, 2) in a 20 mm band, the first paste lands at (4, 4). The second paste starts from (2, 2) again, finds both places taken and lands at (6, 6).

Near the bottom edge the same rule would push copies out of the band. If the next downward shift would pass the band's height, only the left side moves. A 5 mm high text at left 2 and top 15 in a 20 mm band gives a copy at left 4 and still at top 15. The loop always ends, because the left side grows by 2 mm each time and one object can block at most one of those places.

A copy can also come from a taller band or a wider page. Before looking for a free place I move it back inside the target band and the width between the margins. An object with top 12 and height 5, pasted into a 6 mm band, goes to top 1. An object larger than the band starts at 0. The side effect is that duplicating an object that deliberately hangs over the edge yields a copy inside it. I accept that, since the copy is selected and can be moved.

Names must be unique within a template. For a single object, `unusedName` with the prefix for its kind is enough, so I turn the table inside `addItem` into `itemNamePrefix` and use it in both places. A band is harder, because asking for several names before the band is part of the template would return the same name for each text. `insertBandCopy` therefore clears the copied names, inserts the band, and only then names the band and its objects one after another, so each request takes the previous answers into account.

A pasted band should follow the same order as a band from the menu. The rule sits inside `addBand` today, so I move it unchanged into `bandPosition`, which receives the selected index as an argument. With PageHeader, MasterData and PageFooter in the template and MasterData selected at index 1, `addBand` puts a DetailData band at index 2 both before and after the move. Duplicating that MasterData band also inserts at index 2, right behind the original, whereas today a second one arrives without any of the first one's objects.

Each insertion goes through a single `edit` call, so it becomes one step on the undo stack. The step also stores the selection at that moment. Inserting a band shifts the bands behind it, so a stored object index could point into a different band that has fewer objects. For that reason I read the position first, clear the selection, insert the band, and select the result afterwards. Pasting an object does not shift any band and appends at the end, so there the previous selection stays valid both ways.

Cutting is copying followed by `Btn_DeleteClick`, which already serves the canvas's delete request. A band that holds objects should therefore still bring up the existing question before it goes. If the operator declines, the band stays and the clipboard holds a copy of it, which does no harm. Duplicating bypasses the clipboard completely, so it does not overwrite something copied earlier.

The four commands are `QAction` objects on the canvas, and `Qt::ActionsContextMenu` turns them into the right-click menu without any menu code of my own. Their shortcuts use `Qt::WidgetWithChildrenShortcut`, so they react only while the canvas has the focus. A shortcut for the whole dialog would be wrong here, because Ctrl+C in a property box has to keep copying text. Whether a right click also selects the object under the pointer depends on `DesignCanvas` and still has to be checked. If it does not, the menu acts on the existing selection.

`refreshProperties` already enables the two delete buttons from `selection.band`, so the cut, copy and duplicate actions follow the same condition there. Pasting does not depend on the selection, because `targetBand` finds or makes a band when none is selected. Its action follows `QClipboard::dataChanged` instead, with one check when the designer opens, so something copied in an earlier designer can be pasted immediately.

Tests should pin the positions (4, 4) and (6, 6) for two pastes of the text at (2, 2), and the move to top 1 in the 6 mm band. For a band with two texts, they should check that all names differ after a duplicate, that the band stands directly behind the original, and that one undo restores the former template. Further cases are a paste into a template without bands, a paste in a second designer, and damaged XML under `ItemFormat`, which should give one warning and leave `isModified()` false. The existing behaviour of `addBand` and the names given by `addItem` should come out exactly as before.

@@ -7,6 +7,8 @@
  * control signals wired in connectProperties record nothing meanwhile. Saving copies m_layout into
  * the Report and marks the undo stack clean, which clears the title's asterisk and the close
  * prompt.
+ * Objects and whole bands are cut, copied, pasted and duplicated through the canvas's actions. A
+ * copy travels on the clipboard as template XML, so it can be pasted into another report too.
  */
 #include "ReportDesigner.h"
 #include "ui_ReportDesigner.h"
@@ -21,13 +23,18 @@
 #include "ReportXml.h"
 #include "TFrm_Data.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
 #include <QUndoStack>
+#include <algorithm>
 
 // Set by the constructor to the open designer. Being a QPointer, it turns null once that dialog is
 // destroyed.
@@ -36,6 +43,17 @@
 namespace {
 
 const QString Caption = QStringLiteral("报表设计");
+
+// Clipboard formats. Both hold the XML of a template with a single band: the copied band itself,
+// or a holder band around the one copied object.
+const QString ItemFormat = QStringLiteral("application/x-report-object+xml");
+const QString BandFormat = QStringLiteral("application/x-report-band+xml");
+
+// The canvas action that depends on the clipboard instead of the selection.
+const QString PasteAction = QStringLiteral("Action_Paste");
+
+// How far, in millimetres, a copy is moved right and down from an object it would cover.
+constexpr double CopyOffset = 2;
 
 // Sizes are in millimetres, short side first. refreshProperties compares them with the page's
 // sides sorted by length.
@@ -72,6 +90,95 @@
     }
     // Any type not listed ranks with the data bands.
     return 3;
+}
+
+// Where a band of this type goes. A data-type band (rank 3) goes right after a selected data-type
+// band. Otherwise it goes before the first band ranked higher, or at the end. For example, with
+// [PageHeader, MasterData, PageFooter], ReportSummary (rank 4) goes to index 2, before PageFooter
+// (rank 5). DetailData added while MasterData at index 1 is selected also goes to index 2.
+int bandPosition(const ReportTemplate &layout, ReportBand::Type type, int selected)
+{
+    const int rank = bandRank(type);
+    if (rank == 3 && selected >= 0 && bandRank(layout.bands[size_t(selected)].type) == 3)
+        return selected + 1;
+    for (size_t i = 0; i < layout.bands.size(); ++i) {
+        if (bandRank(layout.bands[i].type) > rank)
+            return int(i);
+    }
+    return int(layout.bands.size());
+}
+
+// What the names of new objects of this kind start with; unusedName appends the number.
+QString itemNamePrefix(ReportItem::Kind kind)
+{
+    // Indexed by the numeric value of kind.
+    static const QString prefixes[] = {QStringLiteral("Memo"), QStringLiteral("Line"), QStringLiteral("Shape"),
+                                       QStringLiteral("Picture"), QString()};
+    return prefixes[int(kind)];
+}
+
+// The place of a copied object in band. It is first moved inside the band and the width between
+// the margins, as it may come from a taller band or a wider page. Then it is shifted until no
+// object has the same top left corner: a copy of an object at (2, 2) goes to (4, 4), the next one
+// to (6, 6).
+QRectF copyGeometry(const ReportBand &band, const ReportPage &page, QRectF geometry)
+{
+    const double bandWidth = page.width - page.leftMargin - page.rightMargin;
+    geometry.moveLeft(qMax(0.0, qMin(geometry.left(), bandWidth - geometry.width())));
+    geometry.moveTop(qMax(0.0, qMin(geometry.top(), band.height - geometry.height())));
+    const auto covers = [&geometry](const ReportItem &item) {
+        return qAbs(item.geometry.left() - geometry.left()) < 0.5 && qAbs(item.geometry.top() - geometry.top()) < 0.5;
+    };
+    while (std::any_of(band.items.begin(), band.items.end(), covers)) {
+        // At the band's lower edge the copy only moves to the right.
+        const bool roomBelow = geometry.bottom() + CopyOffset <= band.height;
+        geometry.translate(CopyOffset, roomBelow ? CopyOffset : 0.0);
+    }
+    return geometry;
+}
+
+// Inserts a copied band with new names for it and its objects. The names are given one by one
+// after the insertion, so that unusedName sees those already given.
+void insertBandCopy(ReportTemplate &layout, ReportBand band, int position)
+{
+    band.name.clear();
+    for (ReportItem &item : band.items)
+        item.name.clear();
+    ReportBand &copy = *layout.bands.insert(layout.bands.begin() + position, std::move(band));
+    copy.name = layout.unusedName(ReportTemplate::bandTypeName(copy.type));
+    for (ReportItem &item : copy.items)
+        item.name = layout.unusedName(itemNamePrefix(item.kind));
+}
+
+void writeClipboard(const QString &format, const ReportBand &band)
+{
+    ReportTemplate fragment;
+    fragment.bands.push_back(band);
+    auto *data = new QMimeData;
+    data->setData(format, ReportXml::write(fragment));
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+bool clipboardHolds(const QString &format)
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasFormat(format);
+}
+
+// Reads the band that writeClipboard stored; call it only when clipboardHolds(format). False with
+// the reason when the content is damaged.
+bool readClipboard(const QString &format, ReportBand *band, QString *error)
+{
+    ReportTemplate fragment;
+    if (!ReportXml::read(QGuiApplication::clipboard()->mimeData()->data(format), &fragment, error))
+        return false;
+    if (fragment.bands.empty()) {
+        *error = QStringLiteral("剪贴板中没有带区");
+        return false;
+    }
+    *band = fragment.bands.front();
+    return true;
 }
 
 } // namespace
@@ -189,6 +296,96 @@
                                         .arg(mm.x(), 0, 'f', 1)
                                         .arg(mm.y(), 0, 'f', 1));
     });
+
+    // Both insertions take their argument by value, because a duplicate is made from an object or
+    // band that stands in m_layout itself.
+    const auto insertItem = [this, canvas](const QString &what, ReportItem item) {
+        int band = -1;
+        int index = -1;
+        edit(what, -1, [&] {
+            band = targetBand();
+            ReportBand &target = m_layout.bands[size_t(band)];
+            item.geometry = copyGeometry(target, m_layout.page, item.geometry);
+            item.name = m_layout.unusedName(itemNamePrefix(item.kind));
+            target.items.push_back(item);
+            index = int(target.items.size()) - 1;
+        });
+        if (index >= 0)
+            canvas->setSelection({band, index});
+    };
+    const auto insertBand = [this, canvas](const QString &what, ReportBand band) {
+        const int position = bandPosition(m_layout, band.type, canvas->selection().band);
+        // The bands behind position move, so a selected object's index could point into another
+        // band after a redo. The Step therefore records an empty selection.
+        canvas->setSelection({});
+        edit(what, -1, [&] { insertBandCopy(m_layout, band, position); });
+        canvas->setSelection({position, -1});
+    };
+    const auto copySelection = [this, canvas] {
+        const DesignCanvas::Selection selection = canvas->selection();
+        if (selection.band < 0)
+            return;
+        const ReportBand &band = m_layout.bands[size_t(selection.band)];
+        if (selection.item < 0) {
+            writeClipboard(BandFormat, band);
+            return;
+        }
+        ReportBand holder;
+        holder.items.push_back(band.items[size_t(selection.item)]);
+        writeClipboard(ItemFormat, holder);
+    };
+    const auto pasteClipboard = [insertItem, insertBand] {
+        const bool object = clipboardHolds(ItemFormat);
+        if (!object && !clipboardHolds(BandFormat))
+            return;
+        ReportBand band;
+        QString error;
+        if (!readClipboard(object ? ItemFormat : BandFormat, &band, &error)) {
+            MessageBoxes::box(QStringLiteral("无法粘贴: %1").arg(error), Caption, QMessageBox::Warning);
+            return;
+        }
+        if (!object)
+            insertBand(QStringLiteral("粘贴带区"), band);
+        else if (!band.items.empty())
+            insertItem(QStringLiteral("粘贴对象"), band.items.front());
+    };
+    // Leaves the clipboard as it is.
+    const auto duplicateSelection = [this, canvas, insertItem, insertBand] {
+        const DesignCanvas::Selection selection = canvas->selection();
+        if (selection.band < 0)
+            return;
+        const ReportBand &band = m_layout.bands[size_t(selection.band)];
+        if (selection.item < 0)
+            insertBand(QStringLiteral("创建带区副本"), band);
+        else
+            insertItem(QStringLiteral("创建对象副本"), band.items[size_t(selection.item)]);
+    };
+
+    // The canvas's actions are its context menu. Their keys work only while the canvas has the
+    // focus, so the property controls keep Ctrl+C and the like for their own text.
+    const auto addCanvasAction = [this, canvas](const QString &name, const QString &text, const QKeySequence &keys,
+                                                const std::function<void()> &run) {
+        auto *action = new QAction(text, canvas);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, run);
+        canvas->addAction(action);
+        return action;
+    };
+    addCanvasAction(QStringLiteral("Action_Cut"), QStringLiteral("剪切"), QKeySequence::Cut, [this, copySelection] {
+        copySelection();
+        Btn_DeleteClick();
+    });
+    addCanvasAction(QStringLiteral("Action_Copy"), QStringLiteral("复制"), QKeySequence::Copy, copySelection);
+    QAction *paste = addCanvasAction(PasteAction, QStringLiteral("粘贴"), QKeySequence::Paste, pasteClipboard);
+    addCanvasAction(QStringLiteral("Action_Duplicate"), QStringLiteral("创建副本"), QKeySequence(Qt::CTRL | Qt::Key_D),
+                    duplicateSelection);
+    canvas->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto enablePaste = [paste] { paste->setEnabled(clipboardHolds(ItemFormat) || clipboardHolds(BandFormat)); };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste, enablePaste);
+    // The clipboard may already hold a copy from another report.
+    enablePaste();
 
     connect(m_ui->Btn_Save, &QToolButton::clicked, this, &ReportDesigner::Btn_SaveClick);
     connect(m_ui->Btn_Preview, &QToolButton::clicked, this, &ReportDesigner::Btn_PreviewClick);
@@ -302,8 +499,8 @@
 }
 
 // Picks the band for a new object: the selected band, else the first MasterData band, else band 0.
-// It may add a band to m_layout, so it must run inside an edit; addItem does so, which makes the
-// new band part of the same undo step as the object.
+// It may add a band to m_layout, so it must run inside an edit; addItem and pasting an object do
+// so, which makes the new band part of the same undo step as the object.
 int ReportDesigner::targetBand()
 {
     const DesignCanvas::Selection selection = m_ui->Canvas_Page->selection();
@@ -332,11 +529,8 @@
     int index = -1;
     edit(QStringLiteral("添加对象"), -1, [&] {
         band = targetBand();
-        // Indexed by the numeric value of item.kind. unusedName turns the prefix into a name not
-        // yet used in the template.
-        static const QString prefixes[] = {QStringLiteral("Memo"), QStringLiteral("Line"), QStringLiteral("Shape"),
-                                           QStringLiteral("Picture"), QString()};
-        item.name = m_layout.unusedName(prefixes[int(item.kind)]);
+        // unusedName turns the prefix into a name not yet used in the template.
+        item.name = m_layout.unusedName(itemNamePrefix(item.kind));
         auto &items = m_layout.bands[size_t(band)].items;
         items.push_back(item);
         index = int(items.size()) - 1;
@@ -434,25 +628,10 @@
     edit(QStringLiteral("删除带区"), -1, [&] { m_layout.bands.erase(m_layout.bands.begin() + band); });
 }
 
-// A new data-type band (rank 3) goes right after a selected data-type band. Otherwise it goes
-// before the first band ranked higher, or at the end. For example, with [PageHeader, MasterData,
-// PageFooter], ReportSummary (rank 4) goes to index 2, before PageFooter (rank 5). DetailData
-// added while MasterData at index 1 is selected also goes to index 2.
+// Adds an empty band of this type at the place bandPosition gives it, and selects it.
 void ReportDesigner::addBand(ReportBand::Type type)
 {
-    const int rank = bandRank(type);
-    const int selected = m_ui->Canvas_Page->selection().band;
-    int position = int(m_layout.bands.size());
-    if (rank == 3 && selected >= 0 && bandRank(m_layout.bands[size_t(selected)].type) == 3) {
-        position = selected + 1;
-    } else {
-        for (size_t i = 0; i < m_layout.bands.size(); ++i) {
-            if (bandRank(m_layout.bands[i].type) > rank) {
-                position = int(i);
-                break;
-            }
-        }
-    }
+    const int position = bandPosition(m_layout, type, m_ui->Canvas_Page->selection().band);
     edit(QStringLiteral("添加带区"), -1, [&] {
         ReportBand band;
         band.type = type;
@@ -561,6 +740,12 @@
         m_ui->Edit_MarginRight->setValue(page.rightMargin);
         m_ui->Edit_MarginBottom->setValue(page.bottomMargin);
     }
+    // Cutting, copying and duplicating need a selected band or object; pasting depends on the
+    // clipboard instead.
+    for (QAction *action : m_ui->Canvas_Page->actions()) {
+        if (action->objectName() != PasteAction)
+            action->setEnabled(selection.band >= 0);
+    }
     // Both buttons act on the selected band, so both need one.
     m_ui->Btn_Delete->setEnabled(selection.band >= 0);
     m_ui->Btn_DeleteBand->setEnabled(selection.band >= 0);
